SystemAppearance reads the desktop portal's color-scheme setting only through the Settings interface's older Read method. The interface also has ReadOne, which is meant to replace it, and a portal that offers only ReadOne gets no usable question from us. We then fall back to the window colour, even though the portal knows the user's preference. refresh() should get the setting from portals that offer ReadOne and still work with portals that know only Read. It should keep to the configured timeout overall, and a portal that refuses or stays silent should still leave the decision to the window colour.

Today refresh() builds one method call, named Read, on the portal's Settings interface, passes it appearanceGroup and colorSchemeKey, and waits for the reply. If the reply is anything but a ReplyMessage, or has no arguments, it calls apply(std::nullopt), and the comment there says that this leaves the decision to the window colour. That treatment is right for a portal that has nothing to say. It is wrong for a portal that has an answer but no longer offers the method we use to ask.

The portal's Settings interface gained ReadOne in its version 2, and Read is the deprecated one of the two. The file already knows that there are two generations, because the comment on unsignedValue() says that the value comes in one variant, or in two with the older Read method. So the decoding side already accepts both shapes, while the asking side uses only the older method. The gap is in the request, and nothing about interpreting the number has to change.

Simply replacing Read with ReadOne would turn the problem round: portals that implement only version 1 would answer with an error, and users on those desktops would lose a preference that works now. Reading the interface's version property first would also work, but it costs an extra round trip on every portal, including the current ones. Asking with ReadOne first and repeating the question with Read when the method is missing costs one call on a current portal and two on an old one.

The condition for the second call has to be narrow. D-Bus has a standard error for a missing method, org.freedesktop.DBus.Error.UnknownMethod, and QDBusError::errorString(QDBusError::UnknownMethod) gives its name without my typing the string. Only that error leads to Read. If the portal refuses for another reason, such as not having the setting, or if no portal is running, or if ReadOne times out, asking again with the older method would hardly bring a better answer, and in the timeout case it would make the caller wait a second time.

The timeout needs care once there can be two calls. The class promises that refresh() ends when the portal has answered, refused or not answered within the timeout. If both calls received the full m_timeout, a slow refusal followed by a silent Read could take almost twice as long. I therefore start a QDeadlineTimer with m_timeout before the first call and give the second call only the remaining time. With the default of 2000 ms and a refusal of ReadOne after 5 ms, Read gets about 1995 ms.

There are two special values of the remaining time. When it is 0 the budget is used up, so I skip the second call and treat the error as the final answer, which means the window colour decides. A timeout of -1, which Qt D-Bus takes as its own default, becomes a deadline that never expires when it is given to QDeadlineTimer as a plain number, and remainingTime() then returns -1 again. The second call therefore also uses the library's default instead of an accidental zero. This is why I compare with 0 and do not test for a positive number.

The object's lifetime matters as well. The coroutine already holds a QPointer to this and checks it after the wait, since the object may be destroyed in the meantime. A second co_await is a second opportunity for that, so the same check follows it before apply() runs. The bus connection, the deadline and the reply are locals of the coroutine, so they stay valid across both waits, and m_timeout is read only before the first one.

Nothing should be applied between the two calls. If the refusal of ReadOne led to apply(std::nullopt) before Read had answered, a light window on a desktop that prefers dark could cause a schemeChanged for light followed by one for dark. Deciding once, from the last reply, avoids that flicker. The subscription to SettingChanged still happens before any reading, so a change that arrives while either call is pending is still delivered.

To keep refresh() readable I move three pieces into small functions in the anonymous namespace. One builds the call for a given method name, since both methods take the same group and key. One recognises the missing-method error. One turns a reply into an optional number, with the same test for the message type and for empty arguments that refresh() has now. The comment at the top of the file also needs to mention both methods, because it describes how refresh() reads the value.

Take a portal that offers only ReadOne, where the user prefers dark, and an application window colour of white. At present Read comes back with UnknownMethod, the reply is not a ReplyMessage, apply() receives std::nullopt, and the white window makes the scheme Light. With the new behaviour ReadOne returns a variant holding 1, apply() receives 1, and the scheme is Dark.

Now take an older portal that knows only Read, with the same preference. At present Read returns 1 wrapped in two variants, and the scheme is Dark. With the new behaviour ReadOne first fails with UnknownMethod, Read then returns the same doubly wrapped 1, and the scheme is again Dark. The only difference is one short extra round trip.

Tests belong with the ones that run refresh() through QCoro::waitFor on a session bus. A fake portal exporting only ReadOne should yield its value, and one exporting only Read should still work. One whose ReadOne fails with some other error should see no Read call at all. A fake that lacks ReadOne and never answers Read should let refresh() finish in roughly one timeout, not two. The tests of resolveColorScheme() need no change, since the rule that maps the number and the window colour to a scheme stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Decides whether the system looks dark or light, first from the application's palette and then
  * from the desktop portal on the session bus. The constructor gives an answer without waiting.
- * refresh() subscribes to changes and reads the current value, and later changes arrive in
- * onSettingChanged(). Both lead to apply(), which stores and announces a scheme that differs from
- * the last.
+ * refresh() subscribes to changes and reads the current value, with the portal's ReadOne method or,
+ * where the portal lacks it, with the older Read. Later changes arrive in onSettingChanged(). Both
+ * lead to apply(), which stores and announces a scheme that differs from the last.
  */
 #include "DesignSystem/SystemAppearance.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -25,6 +27,9 @@
 const auto settingsInterface = u"org.freedesktop.portal.Settings"_qs;
 const auto appearanceGroup = u"org.freedesktop.appearance"_qs;
 const auto colorSchemeKey = u"color-scheme"_qs;
+// ReadOne came with version 2 of the Settings interface and replaces Read, which is deprecated.
+const auto readOneMethod = u"ReadOne"_qs;
+const auto readMethod = u"Read"_qs;
 
 // The portal wraps the value in one variant, or in two with the older Read method.
 std::optional<uint> unsignedValue(QVariant value)
@@ -36,6 +41,30 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Asks for the colour scheme. ReadOne and Read take the same arguments.
+QDBusMessage colorSchemeCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+// True only when the portal lacks the called method, not when it refuses for another reason or
+// does not answer.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// An error, which includes a timeout, carries no value.
+std::optional<uint> colorSchemeInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unsignedValue(reply.arguments().constFirst());
 }
 
 QColor applicationWindowColor()
@@ -79,21 +108,26 @@
                                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_qs);
-    call << appearanceGroup << colorSchemeKey;
     // This object may be destroyed while the coroutine waits, so the pointer is checked before any
     // member is used again.
     const QPointer<SystemAppearance> self(this);
-    const QDBusPendingCall pending = bus.asyncCall(call, int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    // Both calls together keep to the one timeout.
+    const QDeadlineTimer deadline(m_timeout.count());
+    const QDBusPendingCall pending = bus.asyncCall(colorSchemeCall(readOneMethod), int(m_timeout.count()));
+    QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
-    // An error, which includes a timeout, leaves the decision to the window colour.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        apply(std::nullopt);
-        co_return;
+    // An older portal knows only Read. The remaining time is 0 once the deadline has passed, and
+    // -1 if the timeout was -1, which again stands for the default of the D-Bus library.
+    const qint64 remaining = deadline.remainingTime();
+    if (isUnknownMethod(reply) && remaining != 0) {
+        const QDBusPendingCall olderPending = bus.asyncCall(colorSchemeCall(readMethod), int(remaining));
+        reply = co_await olderPending;
+        if (!self)
+            co_return;
     }
-    apply(unsignedValue(reply.arguments().constFirst()));
+    // Without a value the decision is left to the window colour.
+    apply(colorSchemeInReply(reply));
 }
 
 void SystemAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
